In the transaction list, a row's category line reads "Parent: Category" and is cut at its end when it is too wide. With a long parent name, the cut takes the category's own name, so rows filed under different categories of one parent can look the same. For expense and income rows whose line does not fit, please shorten the parent's name instead, so that the category name stays readable. This should hold both below a description and where the category line stands alone. Lines that fit must look exactly as they do today.

When `setExpense` reads the transaction, it joins the parent's title, a colon with a space, and the category's title into `categoryText`. From then on the code has a single string and no longer knows where the parent ends. The labels draw one line with tail truncation, which is the platform label's default, so a string that is too wide loses its last characters. Those characters belong to the category, which is the part that tells two rows under the same parent apart.

An example shows the effect. Suppose the line is 233 points wide and every character, the ellipsis included, takes 7 points, so that 33 characters fit. "Entertainment and Leisure: Concert tickets" has 42 characters and needs 294 points, so today the row shows "Entertainment and Leisure: Conce…". A sibling category called "Concert drinks" gives exactly the same visible text. With the parent shortened instead, the first row reads "Entertainment a…: Concert tickets", which is 33 characters or 231 points, and the sibling stays distinct. "Food: Lunch" needs 77 points under the same assumption and comes out whole both before and after.

A different line break mode on the labels would be a smaller change, but it does not do the job. Cutting at the head hides the start of the parent, which is its most recognisable part, and cutting in the middle can still reach into the category. The label that shows a lone category line also shows descriptions in other rows, so its mode would have to switch from row to row. Only this code knows where the parent ends, so the shortening belongs here.

The joining therefore has to wait until the width is known. The reading part keeps `parentTitle` and `categoryTitle` apart, and `parentTitle` is a `std::optional` because a missing parent and a parent with an empty title mean different things today. Without a parent the line is empty, and that stays so. A parent whose title is missing still gives a line that starts with the colon, as long as that line fits.

The font matters as much as the width. Below a description the line is drawn by `m_expenseCategory`, and when there is no description it is drawn by the larger `m_expenseDescription`. Measuring with the wrong one would either shorten too little or give up room for nothing. I choose the label from `description.empty()`, the same condition that decides where the text goes, and pass its font together with `textWidth` to a helper, `categoryLine`. Transfers do not use this text, so the measuring sits inside the `!transfer` branch.

The helper returns the whole line if it fits. Otherwise it takes one character at a time off the parent's end and measures again. The titles are UTF-8, so continuation bytes must go together with their lead byte, or a name ending in "ö" would leave half a character behind. A cut that would end on a space is skipped, so the ellipsis always follows a visible character. If not even one character of the parent fits, the category's name stands alone, and the label cuts its tail if it is too wide by itself. A category with an empty title keeps the present text, because there is no name to protect. Measuring repeatedly is acceptable, since it happens only for lines that are too wide, and category names are short.

Two consequences deserve mention. For such rows the label's `text()` now returns the shortened string, so code that reads the full category should take it from the transaction. Also, the fit is computed when the transaction is set. If the row later grows, the short form stays until the next `setExpense`, and if it shrinks, the label's own tail cut still applies.

A test should use a long parent with two similar categories and check that both label texts end in the full category name and measure no more than the label's width, once with a description and once without. It should also check that "Food: Lunch" is unchanged, that a parent with non-ASCII letters yields valid UTF-8, and that a reused row shows the full text again when a short category follows a long one.

@@ -20,6 +20,34 @@
 #include <graphics/StringDrawing.h>
 #include <uikit/ImageView.h>
 #include <uikit/Label.h>
+
+namespace {
+
+// The line "Parent: Category" for a width. Where the whole does not fit, the parent's name gives up
+// characters from its end, since the category's own name tells rows under one parent apart. Where
+// not even one character of the parent fits, the category stands alone and the label cuts its tail.
+std::string categoryLine(const std::string& parent, const std::string& title, const cg::Font& font, double width)
+{
+    std::string whole = parent + ": " + title;
+    if (title.empty() || cg::sizeWithFont(whole, font).width <= width)
+        return whole;
+    std::string kept = parent;
+    while (!kept.empty()) {
+        // One UTF-8 character: its continuation bytes (10xxxxxx), then the byte that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (kept.empty() || kept.back() == ' ')
+            continue;
+        // The bytes are the ellipsis, U+2026.
+        std::string shortened = kept + "\xE2\x80\xA6: " + title;
+        if (cg::sizeWithFont(shortened, font).width <= width)
+            return shortened;
+    }
+    return title;
+}
+
+} // namespace
 
 std::shared_ptr<ExpenseCell> ExpenseCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier)
 {
@@ -67,7 +95,8 @@
 
     // Reading. A deleted or faulted transaction reads as missing values, step by step.
     enum class Kind { Expense, Income, Transfer } kind = Kind::Expense;
-    std::string categoryText, description, amountText, fromText, toText;
+    std::string categoryTitle, description, amountText, fromText, toText;
+    std::optional<std::string> parentTitle;
     cg::Color amountColor = ListStyle::color(CommonTools::redColor());
     std::shared_ptr<ExpenseCategory> category = m_expense ? m_expense->category() : nullptr;
     // With no category or no type the kind stays Expense, which also means the red amount and the
@@ -88,10 +117,12 @@
         }
     }
     // A parent "Food" and a category "Lunch" give "Food: Lunch"; a category without a parent
-    // leaves the text empty.
+    // leaves the text empty. The two are joined below, once the width for them is known.
     if (category) {
-        if (auto parent = category->parentCategory())
-            categoryText = parent->title().value_or("") + ": " + category->title().value_or("");
+        if (auto parent = category->parentCategory()) {
+            parentTitle = parent->title().value_or("");
+            categoryTitle = category->title().value_or("");
+        }
     }
     if (kind == Kind::Transfer && m_expense) {
         if (auto from = m_expense->fromAccount())
@@ -134,6 +165,12 @@
 
     if (!transfer) {
         m_expenseDescription->setHidden(false);
+        // Measured in the font of the label that shows it: the category label below a description,
+        // the larger description label when the category stands alone.
+        const auto& categoryLabel = description.empty() ? m_expenseDescription : m_expenseCategory;
+        std::string categoryText;
+        if (parentTitle)
+            categoryText = categoryLine(*parentTitle, categoryTitle, categoryLabel->font(), textWidth);
         if (!description.empty()) {
             m_expenseDescription->setText(description);
             m_expenseCategory->setText(categoryText);
